The plate print tests read the PDF back as one run of text, so they cannot tell how many pages it has or which page holds what. The print driver promises that several copies printed to a file are the pages of that one file, yet a successful print of several copies is untested. Please check copies page by page, for a good case and for one whose calculation failed, and check that a cancel leaves an earlier file alone. Also check the second print item's page content, and make a pdftotext failure show as itself.

The reader in this fixture, PdfText, starts pdftotext with -layout and returns everything from standard output as one QString. The tests then remove the blanks and ask whether that string contains the expected texts. This answers whether a text stands somewhere in the file. It does not answer on which page it stands, or how many pages there are.

That matters because of what the print driver promises. It runs the report once per copy, and when the output is a file, the copies are the pages of that one file. The driver's other promises also concern the file as a whole: a cancelled dialog prints nothing, and a failing report abandons the whole file. The failing case already sets copies to 2, but it expects no file at all, so it says nothing about what several good copies look like.

Take three copies as an example. pdftotext ends each page with a form feed, so the output has the shape A, form feed, B, form feed, C, form feed. Under the present lines a contains check on that string passes as soon as A holds the text, even if B and C are blank. It also passes if the driver writes only A and drops the other two copies.

The cure is to split the output at the form feed. For three copies, split gives four pieces, and the fourth is the empty remainder after the last form feed. Removing the last piece leaves three pages. For a single copy, split gives two pieces and one page remains. Empty output gives one empty piece and then an empty list, so removeLast always has something to remove.

I could keep PdfText and count the form feeds beside it. That would give the number of pages, but every content check would still run over the joined text, which is the weak part. Returning a QStringList serves both questions. I also pack the text inside the reader, because both present callers wrap PdfText in Packed, and packing removes only the space character, so the form feeds survive it.

The reader has a second weakness. It ignores the result of waitForFinished and never looks at the exit code, and its own comment says that the text is empty when the tool cannot run. Every positive check then fails with a message about a missing text, which points at the report instead of the tool. A check that a text is absent is worse off, because it passes on an empty string. I therefore expect waitForFinished to return true and the exit code to be 0, with errorString or the tool's standard error as the message.

With the tool missing, the present lines return an empty string without a word. With the new lines waitForFinished returns false, the expectation fails with the process error, and the list of pages is empty. These are EXPECT checks and not ASSERT ones, because the function returns a value and a fatal assertion needs a void function. The callers guard themselves where they need a page, with ASSERT_EQ on the size before they call first().

Checking several copies means running the same expectations on each page, so a small helper in the fixture takes the pages and the expected texts. Its failure message names the text and the page number, since a report that is right on page 1 and wrong on page 2 is just the case I want to recognise. It also expects the list not to be empty. Otherwise its loop would run zero times and pass without having looked at anything.

The two tests that read a single report keep their expectations as they are. They only gain an assertion that the file has exactly one page, and their text becomes that page. In the test of both print items, the second file is so far checked only for its existence, so a blank page from mnuprint1 would satisfy it. I read that file too, and expect one page with the input headings and the three control headings. The time printed on the page may differ between the two prints, so I do not compare the two texts as a whole.

The main new test prints three copies of a good case that has a project and an identification of its own. It expects three pages, and on each of them the two names, the input values and the control headings. It also expects one dialog and no message. I leave the page number out of the checks for each copy, because how a copy numbers itself is a separate matter that the driver's promise about copies does not settle.

A failed calculation deserves the same look. The existing test pins one page with the failure line and none of the former results. With two copies, a second page that fell back to stale results would go unseen. The new test types a thickness of 0, leaves the field and activates the window, just as that test probably does before its print. It then expects the window's own failure line on both pages and none of the result headings on either.

For the cancel, the existing test shows that no file appears. It does not cover a file that is already there, which a user would be sorry to lose. I print two copies, change the lateral pressure from 0.05 to 0.07, refresh the form and cancel the next print. The pages read afterwards must equal the pages read before. The changed pressure makes a reprint visible, because the page shows that value. I compare with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints Qt strings.

In the failing report test I add that the dialog came up once. Two copies are asked for there, and one message is already required. The dialog count shows that the driver does not ask again for the second copy after the first has failed. It follows from the driver's order of work, which is the dialog first and then the copies.

All of this rests on pdftotext writing its usual form feed after each page, which it does unless it is told to leave page breaks out, and the arguments here do not say so. Nothing in the program changes. Each expectation follows from the driver's stated behaviour or from texts that the single-page tests already require.

@@ -37,17 +37,32 @@
     shell::SetPrintDialogHook(previous_);
     testing::PlateWindowTest::TearDown();
   }
-  QString PdfText() const {
+  // The pages of the file in their order, each as its packed text.
+  QStringList PdfPages() const {
     QProcess p;
     // -layout keeps the page's columns, and "-" sends the text to standard output.
-    // waitForFinished(-1) waits with no time limit. If pdftotext cannot run, the text is empty and
-    // every contains check fails.
+    // waitForFinished(-1) waits with no time limit. A pdftotext that cannot run or cannot read the
+    // file is told as such: its empty text would satisfy every check that something is absent.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // A form feed ends each page, the last one too, so the piece after it is no page.
+    QStringList pages = Packed(QString::fromUtf8(p.readAllStandardOutput())).split('\f');
+    pages.removeLast();
+    return pages;
   }
   // The text without blanks: pdftotext spaces words by their places.
   static QString Packed(QString text) { return text.remove(' '); }
+  // Every page holds each expected text, whatever its spacing; a failure names the page.
+  static void ExpectOnEveryPage(const QStringList& pages, const QStringList& expected) {
+    EXPECT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+      for (const QString& text : expected) {
+        EXPECT_TRUE(pages[i].contains(Packed(text)))
+            << text.toStdString() << " on page " << i + 1 << "\n" << pages[i].toStdString();
+      }
+    }
+  }
 
   QTemporaryDir scratch;
   QString pdf;
@@ -67,7 +82,9 @@
   window->RefreshPlateMainForm();
   window->mnuprint->trigger();
   ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
-  const QString text = Packed(PdfText());
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages.first();
   // Each expected string is packed like the page text, so the spacing does not matter. For
   // example, "2000  mm" is looked for as "2000mm".
   for (const char* expected :
@@ -81,6 +98,11 @@
   std::filesystem::remove(pdf.toStdString());
   window->mnuprint1->trigger();
   EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
+  // The second item's file holds the report as well, on one page.
+  const QStringList second = PdfPages();
+  EXPECT_EQ(second.size(), 1);
+  ExpectOnEveryPage(second, {"Material/Safety Format:", "Geometry/Loading:", "STRESS CONTROLL:", "BUCKLING CONTROL:",
+                             "LATERAL CONTROL:"});
   EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(Messages().empty());
 }
@@ -108,7 +130,9 @@
   ASSERT_FALSE(window->calculationFailure().empty());
   window->mnuprint->trigger();
   ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
-  const QString text = Packed(PdfText());
+  const QStringList pages = PdfPages();
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages.first();
   for (const char* expected : {"U L M E N O", "File: New File", "Material/Safety Format:", "Geometry/Loading:",
                                "2000  mm", "0.0  mm", "SigxA", "-30.0  MPa", "0.050  MPa (lateral load)",
                                "Calculation failed, no results - the plate thickness t = 0.0 mm is zero or negative"}) {
@@ -124,6 +148,62 @@
   }
 }
 
+// Several copies go into the one file, a page for each, and every page holds the report of the
+// case. The dialog is asked once for all of them.
+TEST_F(PlatePrintTest, TheCopiesAreThePagesOfTheOneFile) {
+  Case().p = 0.05f;
+  Case().proj = "Hull 4711";
+  Case().ident = "Panel 12";
+  window->RefreshPlateMainForm();
+  copies = 3;
+  window->mnuprint->trigger();
+  ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+  const QStringList pages = PdfPages();
+  EXPECT_EQ(pages.size(), 3);
+  ExpectOnEveryPage(pages, {"Hull 4711", "Panel 12", "File: New File", "355 MPa", "2000  mm", "1000  mm", "10.0  mm",
+                            "-30.0  MPa", "0.050  MPa (lateral load)", "STRESS CONTROLL:", "BUCKLING CONTROL:",
+                            "LATERAL CONTROL:", "*) Effective width"});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The copies of a failed case are alike too: the failure line on each page, a result on none.
+TEST_F(PlatePrintTest, EveryCopyOfAFailedCaseHoldsTheFailureAndNoResult) {
+  Case().p = 0.05f;
+  window->RefreshPlateMainForm();
+  Type("it", "0");
+  Leave();
+  window->Activated();
+  ASSERT_FALSE(window->calculationFailure().empty());
+  copies = 2;
+  window->mnuprint->trigger();
+  const QStringList pages = PdfPages();
+  EXPECT_EQ(pages.size(), 2);
+  ExpectOnEveryPage(pages, {"Geometry/Loading:", QString::fromStdString(window->calculationFailure())});
+  for (const QString& page : pages) {
+    for (const char* heading : {"STRESS CONTROLL:", "BUCKLING CONTROL:", "LATERAL CONTROL:", "*) Effective width"}) {
+      EXPECT_FALSE(page.contains(Packed(heading))) << heading << "\n" << page.toStdString();
+    }
+  }
+}
+
+// A cancel leaves the file of the print before as it is, with both its copies.
+TEST_F(PlatePrintTest, ACancelLeavesTheCopiesPrintedBefore) {
+  Case().p = 0.05f;
+  window->RefreshPlateMainForm();
+  copies = 2;
+  window->mnuprint->trigger();
+  const QStringList printed = PdfPages();
+  ASSERT_EQ(printed.size(), 2);
+  // Another pressure: a page printed anew would show it.
+  Case().p = 0.07f;
+  window->RefreshPlateMainForm();
+  cancel = true;
+  window->mnuprint->trigger();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(PdfPages() == printed);
+}
+
 TEST_F(PlatePrintTest, ACancelPrintsNothing) {
   // With cancel set, the hook returns false, so no file may appear and no message may be shown.
   cancel = true;
@@ -138,6 +218,8 @@
   // behind.
   copies = 2;
   window->mnuprint->trigger();
+  // The dialog is not asked again for the second copy.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
 }
